Several kernel frame tests still pass when the frame they describe goes wrong. A frame after a failed update, a frame under a display filter and a render that presents first can all skip the users unnoticed, because the checks see only the presentation count or a value an earlier frame left behind. After rotated and stereoscopic views, only the size of the main render target's viewport is checked, not its position. Make these tests fail in such cases, and show that a filter accepting the other displays gets them drawn. No existing check may be lost.

These tests ask whether a frame drew the users, and several of them answer with evidence that does not belong to the frame in question. In the running game test, the second frame, the one with the failed update, is judged only by `Frame()` returning false and `Presented()` reaching `before + 2`. Presenting and drawing the users are separate things, so a kernel that presents after a failed update but skips the users still passes, although the comment says that a failed update still draws.

The events that `CountingGame` records would show the difference, but `events` is compared once, after the first frame, and is never emptied. The comparison also cannot simply be repeated after the second frame, because the vector would then hold both pairs of render events. The check therefore has to empty the vector once it has compared it, so that the next comparison covers only later frames.

The stopped game has a related gap. It is said to be neither updated nor drawn, and the test proves this with the update count and the presentation count. Checking that no render event arrives makes the second half direct. `Stop` probably announces its own plug-in event, since `Game` declares `kPluginEventStop`, so the vector has to be emptied between the stop and the frame. Otherwise the check would fail on an event that has nothing to do with drawing.

The display filter test relies on the width in the user's HUD viewport, which is 0 until the user is drawn. That works for the first frame, where `shown` goes from 0 to 0.5. In the filtered frame `shown` would have the same 0.5 whether it was drawn again or not, and the present lines do not look at it at all. If installing a filter stopped display 0 from being drawn, while the hook was still asked for 0, 0 and 1, the test would pass.

Giving `shown` a width of 0.25 before the filtered frame removes that ambiguity. A frame that draws it leaves 0.25 in the HUD, and a frame that skips it leaves 0.5, which the new check rejects. I prefer this to resetting the HUD's viewport by hand, because `SetViewport` on the user is already how these tests arrange a view, and the value then travels the same path as in the first frame.

The zero for `third` has a weakness of its own: it also holds if no display above 0 is ever drawn, whatever the filter answers. I want a positive counterpart, so a last frame runs with a filter that accepts every display. There `other` must reach 0.5 and `third` must reach 1, while `empty` and `hidden` stay at 0. That the kernel draws an accepted display is my reading of the comment that only display 0 is drawn without a filter. I also check that `other`, the user on the refused display, stays at 0 in the filtered frame, since refusing display 1 should stop that user as well as the ones after it.

The presentation test ends with `k.Render(true)` and checks the presentation count, which becomes `before + 3`. The header says that presenting first puts the presentation and the frame-time regulation before the drawing, so the drawing is still part of the call. A `Render(true)` that presents and then returns without drawing satisfies the present check, and the user's HUD would still read 0.5 from the previous frame. With the user narrowed to 0.25 before the call, that broken render leaves 0.5 and fails, while a correct one gives 0.25. For the frame before it, where the overlay movie has gone, I also compare the render events.

The viewport checks have a different flaw. After a rotated view the test reads `restored[2]` and `restored[3]`, the width and the height, and ignores the left and bottom values. The stereoscopic test reads only the width. Suppose a restore leaves (0.5, 0, 1, 1) in the main target: the size is right, so both tests pass today, although everything drawn later would start halfway across. Comparing all four values with (0, 0, 1, 1) rejects it. The comment in the rotation test already says that the target's own viewport comes back, so the check should cover the position too.

The expected zeros for left and bottom follow from the size. A target viewport with width 1 and height 1 covers the whole target, and that only makes sense from its lower left corner. I considered saving the viewport before the loop and comparing it afterwards, but a target that was already wrong at the start would then count as correct, so explicit values are the stricter choice.

The stereoscopic test also gains a frame with the mode switched off. An eye in side-by-side mode is 512 wide, and a leftover of that split would show in the next plain frame. With the option back at 0, the device viewport must start at 0 and be 1024 wide again, and the main target must again have its whole viewport.

Three small fixture helpers carry the repeated parts: the drawn width of a user, the check for one drawing of the users, and the check of the target viewport. The events helper is useful mainly because it compares and clears in one step, so a later check cannot inherit old events by accident. The rotation loop calls the viewport helper for each case, so I wrap it in a `SCOPED_TRACE` that names the rotation. Without it, a failure inside the helper would not say which case broke.

I compare events only where one user is drawn in a plain frame, because the running game test already pins that pair. Whether a drawing ended early by the filter still announces `kPluginEventAfterRender`, or whether a stereoscopic frame announces a pair for each eye, would have to be checked in the kernel. Those tests therefore use widths and viewports instead. Every earlier expectation is kept, either as it stands or inside a helper that checks at least as much.

@@ -94,6 +94,26 @@
     uint32_t Presented() const { return PlatformTest::GetPresentedFrameCount(); }
     GFXDevice* Device() const { return k.GetGFXDevice(); }
 
+    // The width of the user's HUD view as its last drawing left it; 0 before the first one.
+    static float DrawnWidth(GamePlayer* user) { return user->GetHUDTree()->GetViewport()[2]; }
+    // The users were drawn exactly once since the game's events were last emptied. Empties them
+    // again, so that the next check hears only of later frames.
+    static void ExpectUsersDrawnOnce(CountingGame* game)
+    {
+        const std::vector<uint32_t> events = {Game::kPluginEventBeforeRender, Game::kPluginEventAfterRender};
+        EXPECT_EQ(game->events, events);
+        game->events.clear();
+    }
+    // The main render target has its own viewport back: position and size.
+    void ExpectWholeTargetViewport() const
+    {
+        const float* viewport = k.GetMainRenderTarget()->m_viewport;
+        EXPECT_EQ(viewport[0], 0.0f);
+        EXPECT_EQ(viewport[1], 0.0f);
+        EXPECT_EQ(viewport[2], 1.0f);
+        EXPECT_EQ(viewport[3], 1.0f);
+    }
+
     Kernel&   k = Kernel::GetInstance();
     ScopedEnv env;
 };
@@ -147,18 +167,20 @@
     EXPECT_EQ(game->updates, 1);
     EXPECT_EQ(game->regulations, 1);
     EXPECT_EQ(Presented(), before + 1);
-    std::vector<uint32_t> events = {Game::kPluginEventBeforeRender, Game::kPluginEventAfterRender};
-    EXPECT_EQ(game->events, events);
+    ExpectUsersDrawnOnce(game);
     EXPECT_EQ(k.GetCurrentGame(), nullptr);
 
     // A failed update still draws, but the frame reports it.
     game->updateResult = false;
     EXPECT_FALSE(k.Frame());
     EXPECT_EQ(Presented(), before + 2);
+    ExpectUsersDrawnOnce(game);
 
     // A stopped game is neither updated nor drawn.
     game->Stop();
-    EXPECT_TRUE(k.Frame());
+    game->events.clear(); // whatever the stop itself announced
+    EXPECT_TRUE(k.Frame());
+    EXPECT_TRUE(game->events.empty());
     EXPECT_EQ(game->updates, 2);
     EXPECT_EQ(Presented(), before + 2);
 }
@@ -222,9 +244,8 @@
         EXPECT_EQ(Device()->GetViewportWidth(), c.expected[2]) << c.rotation;
         EXPECT_EQ(Device()->GetViewportHeight(), c.expected[3]) << c.rotation;
         // The target's own viewport comes back after the users.
-        const float* restored = k.GetMainRenderTarget()->m_viewport;
-        EXPECT_EQ(restored[2], 1.0f);
-        EXPECT_EQ(restored[3], 1.0f);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        ExpectWholeTargetViewport();
     }
 }
 
@@ -241,13 +262,16 @@
 
     // Without a filter only display 0 is drawn.
     k.Frame();
-    EXPECT_EQ(empty->GetHUDTree()->GetViewport()[2], 0.0f);
-    EXPECT_EQ(shown->GetHUDTree()->GetViewport()[2], 0.5f);
+    EXPECT_EQ(DrawnWidth(empty), 0.0f);
+    EXPECT_EQ(DrawnWidth(shown), 0.5f);
     EXPECT_FLOAT_EQ(shown->GetHUDTree()->GetAspectRatio(), 512.0f / 600.0f);
-    EXPECT_EQ(other->GetHUDTree()->GetViewport()[2], 0.0f);
-    EXPECT_EQ(hidden->GetHUDTree()->GetViewport()[2], 0.0f);
-
-    // A filter answering false for display 1 ends the drawing before display 2.
+    EXPECT_EQ(DrawnWidth(other), 0.0f);
+    EXPECT_EQ(DrawnWidth(hidden), 0.0f);
+
+    // A filter answering false for display 1 ends the drawing before display 2. The shown user
+    // is narrower now, so that its HUD tells this frame's drawing from the last one's.
+    const float narrower[4] = {0, 0, 0.25f, 1};
+    shown->SetViewport(narrower);
     std::vector<int> asked;
     k.SetDisplayFilterHook([](uint8_t display, void* u) {
         static_cast<std::vector<int>*>(u)->push_back(display);
@@ -256,7 +280,18 @@
     k.Frame();
     std::vector<int> expected = {0, 0, 1};
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(third->GetHUDTree()->GetViewport()[2], 0.0f);
+    EXPECT_EQ(DrawnWidth(shown), 0.25f);
+    EXPECT_EQ(DrawnWidth(other), 0.0f);
+    EXPECT_EQ(DrawnWidth(third), 0.0f);
+
+    // When the filter accepts them, displays 1 and 2 are drawn as well; the empty and the
+    // hidden user still are not.
+    k.SetDisplayFilterHook([](uint8_t, void*) { return true; }, nullptr);
+    k.Frame();
+    EXPECT_EQ(DrawnWidth(other), 0.5f);
+    EXPECT_EQ(DrawnWidth(third), 1.0f);
+    EXPECT_EQ(DrawnWidth(empty), 0.0f);
+    EXPECT_EQ(DrawnWidth(hidden), 0.0f);
 }
 
 TEST_F(KernelFrameTest, ViewingCamerasOfASharedScene)
@@ -320,13 +355,17 @@
     game->SetOverlayMovieName(String());
     k.Frame();
     EXPECT_EQ(Presented(), before + 2);
-    EXPECT_EQ(user->GetHUDTree()->GetViewport()[2], 0.5f);
-
-    // Presenting first comes to the same count.
+    ExpectUsersDrawnOnce(game);
+    EXPECT_EQ(DrawnWidth(user), 0.5f);
+
+    // Presenting first comes to the same count, and the user is still drawn, in its new width.
+    const float narrower[4] = {0, 0, 0.25f, 1};
+    user->SetViewport(narrower);
     k.SetCurrentGame(game);
     k.Render(true);
     k.SetCurrentGame(nullptr);
     EXPECT_EQ(Presented(), before + 3);
+    EXPECT_EQ(DrawnWidth(user), 0.25f);
     EXPECT_EQ(game->regulations, 4);
 }
 
@@ -342,7 +381,14 @@
     EXPECT_EQ(Device()->GetViewportWidth(), 512);
     EXPECT_EQ(Device()->GetStereoEye(), 0);
     EXPECT_EQ(k.GetRenderer()->GetStereoMode(), 0u);
-    EXPECT_EQ(k.GetMainRenderTarget()->m_viewport[2], 1.0f);
+    ExpectWholeTargetViewport();
+
+    // With the mode off again the user has the whole width.
+    game->SetOption(Game::kOptionStereoscopic3DMode, 0);
+    k.Frame();
+    EXPECT_EQ(Device()->GetViewportX(), 0);
+    EXPECT_EQ(Device()->GetViewportWidth(), 1024);
+    ExpectWholeTargetViewport();
 }
 
 TEST_F(KernelFrameTest, MissingTargetOrRendererWarnsEveryFrame)
